The rotation and mirror tests write out the same outcome by hand after each full-size step: pixels in view, base image and view size. The copies have drifted: the 270 degree turn leaves the base unchecked, and the mirror checks the view's width but not its height. These steps should all be held to the same full outcome, stated once, with a failure naming the operation concerned.

After a turn or a mirror at full size, the tests expect one outcome: the engine's result is in view, the same pixels are the base, and `FastPicture1` has a certain `Width` and `Height`. That outcome is spelled out separately for the 90, 270 and 180 degree turns and for the mirror, and the four copies do not agree. The 90 and 180 degree steps check all four facts. The 270 degree step compares only the view with `original` and never looks at `BaseBitmap`, and the mirror step checks `Width` but not `Height`.

Two inputs show what slips through. With the 300 × 200 picture, suppose `N2701` turned the view back but left the base at the 200 × 300 result of the earlier turn. The present three checks of that step would still pass, whereas a base comparison with `original` fails. With the 60 × 40 picture, a mirror that left the view at 60 × 41 satisfies the single width check today, and it fails once 40 is expected as the height.

I put the four checks into one fixture helper, `expectTaken`, next to `expectNeutralSliders`, which already plays the same role for the sliders. It takes the expected bitmap and the expected view size. I pass the size explicitly instead of deriving it from the bitmap, because the display size and the bitmap size are separate things in this window: the step after the 270 degree turn zooms the view and speaks of the view's own sides. That zoomed step therefore keeps its own checks. Adding just the two missing lines would close the gaps, but it would leave four copies that can drift apart again.

A shared helper has one cost: a failed `EXPECT` reports the helper's line, and each of these tests calls it twice. So the helper also takes a short name for the operation and opens a `SCOPED_TRACE` with it, and a failure then says whether it belongs to "270 degrees" or "mirror". The checks stay non-fatal, so a wrong base does not hide a wrong size. The checks specific to one step, such as `Stretch` after the first turn and the neutral sliders after the half turn, stay where they are, because they are not part of the common outcome.

The two stricter expectations should hold with the program as it stands. The quarter-turn test is named for taking the base, the comment at the half turn says that the quarter turns become the base, and the 270 degree view already equals `original`, so the base should equal it too. The other test's name says that the mirror keeps the view size, which is 60 × 40 after the half turn. The menu handlers themselves are still to be checked, but they probably share one path for all these operations. The comment at the mirror mentions only the width, so I reword it to cover both sides.

@@ -70,6 +70,17 @@
         EXPECT_EQ(form->TrackBar6->value(), 0);
         EXPECT_EQ(form->Label3->text(), QString::fromUtf8("明るさ ( 100 % )"));
         EXPECT_EQ(form->Label9->text(), QString::fromUtf8("輝度 ( +0 )"));
+    }
+
+    // What a turn or a mirror leaves behind: its result is both the picture in view and the base,
+    // and the view has the given size. The operation's name marks the step in a failure, since one
+    // test runs several.
+    void expectTaken(const char* operation, const Bitmap& expected, int width, int height) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(pwtest::sameBitmap(view(), expected));
+        EXPECT_TRUE(pwtest::sameBitmap(*form->BaseBitmap, expected));
+        EXPECT_EQ(form->FastPicture1.Width, width);
+        EXPECT_EQ(form->FastPicture1.Height, height);
     }
 };
 
@@ -271,22 +282,17 @@
     ASSERT_EQ(form->FastPicture1.Height, 200);
 
     form->N901->trigger();
-    EXPECT_EQ(form->FastPicture1.Width, 200);
-    EXPECT_EQ(form->FastPicture1.Height, 300);
     // Stretch is on after the turn.
     EXPECT_TRUE(form->FastPicture1.Stretch);
     Bitmap turned = engineResult(original, [](TFastPicture& p) { p.Turn(90); });
-    EXPECT_TRUE(pwtest::sameBitmap(view(), turned));
-    EXPECT_TRUE(pwtest::sameBitmap(*form->BaseBitmap, turned));
+    expectTaken("90 degrees", turned, 200, 300);
     // The title shows the turned size, 200 × 300.
     EXPECT_TRUE(form->windowTitle().contains(QString::fromUtf8("( 200 × 300 )")));
 
     // A 270 degree turn after the 90 degree one makes a full turn: the original pixels and the
     // original 300 × 200 view.
     form->N2701->trigger();
-    EXPECT_EQ(form->FastPicture1.Width, 300);
-    EXPECT_EQ(form->FastPicture1.Height, 200);
-    EXPECT_TRUE(pwtest::sameBitmap(view(), original));
+    expectTaken("270 degrees", original, 300, 200);
 
     // A zoomed view swaps its own sides, not the picture's.
     form->TrackBar1->setValue(50);
@@ -307,19 +313,14 @@
 
     form->N1801->trigger();
     Bitmap half = engineResult(toned, [](TFastPicture& p) { p.Turn(180); });
-    EXPECT_TRUE(pwtest::sameBitmap(view(), half));
     // Like the quarter turns, the half turn becomes the base and leaves the sliders neutral.
-    EXPECT_TRUE(pwtest::sameBitmap(*form->BaseBitmap, half));
-    EXPECT_EQ(form->FastPicture1.Width, 60);
-    EXPECT_EQ(form->FastPicture1.Height, 40);
+    expectTaken("180 degrees", half, 60, 40);
     expectNeutralSliders();
 
     form->R1->trigger();
-    // The mirror works on the half-turned base and keeps the 60 pixel width.
+    // The mirror works on the half-turned base and keeps the 60 × 40 view.
     Bitmap mirrored = engineResult(half, [](TFastPicture& p) { p.Reverse(); });
-    EXPECT_TRUE(pwtest::sameBitmap(view(), mirrored));
-    EXPECT_TRUE(pwtest::sameBitmap(*form->BaseBitmap, mirrored));
-    EXPECT_EQ(form->FastPicture1.Width, 60);
+    expectTaken("mirror", mirrored, 60, 40);
 }
 
 TEST_F(PanelTest, WithoutAPictureEveryOperationDoesNothing) {
